When a check in the pedal, scanner identifier or date keypad tests fails, the output often leaves out the fact that explains it. A missing pedal function is reported as a bare false. A wrong identifier or button state does not say whether the simulated scanner was asked for its serial and its check, or whether it answered. A wrong keypad caption does not say which row was open. Make these failures carry that information, so that a broken page can be understood from the test output. What the tests check must stay the same.

The checks concerned here are sound, but their failure output is thin. In `AnswerFunctions` the pick is wrapped in `EXPECT_TRUE(list.SelectValue(pick))`, so a list that lacks the function produces only the expression text and the value false. The pick and the list contents are both at hand in the lambda, since `values` has just been filled from the entries, yet neither reaches the output. The `std::find` check in the null-function test has the same defect: it reduces a whole list to one bool.

For the scanner identifier tests the missing fact lies elsewhere. `Scanner` installs an answerer that reacts to "RSINFO" and "CHECKID" and keeps no trace of either. If the page shows -1 where 1234 is expected, the failure has at least two quite different causes: the page did not ask, or it asked and mishandled the answer. The button checks are more opaque still, because they print just true or false. Reading the sent lines afterwards does not help, because `Open` already calls `TakeLines` and discards the result.

The answerer is therefore the right place to record the questions. It sees each accepted line at the moment it is sent, and it holds the optionals that decide whether an answer follows. I let it append one line of text for "RSINFO" and one for "CHECKID", stating whether the question was answered and, for the check, with which number. The other lines, such as settings, stay out of the record because they would only bury the two that matter. The conditions that set the answer values do not change, so the page sees the same scanner as before.

One test calls `Scanner` twice, first with a check result of 5 and then with 0. If the record ran on across both calls, a failure in the second half would show the questions of the first opening and mislead the reader. Each call to `Scanner` therefore clears the record, and the message describes only the scanner that was set last. Clearing it after `SetAnswerer` is safe, because nothing is sent between the two statements.

Take `Scanner(u"..1234", 5)` with a page that fails to ask for the serial. Under the present lines the output says that the field holds -1 instead of 1234, and nothing more. With the record it also says that the scanner was asked neither "RSINFO" nor "CHECKID", which points straight at the missing question. If both questions were sent and the thirty-day button is still enabled, the message shows that "CHECKID" was answered with 5, so the fault must lie in how that result is used.

For the function list I write the values out myself instead of handing the vector to the printer of the test framework. That printer stops after 32 elements of a container, and a list of operator functions may well be longer, so the interesting part could be cut off. The text begins with the number of functions offered, which makes an empty list obvious. As an example, a pick of 4002 against a list holding 2621 and 4001 gives just false today. It then reads "picking 4002, 2 functions offered: 2621 4001". The `std::find` check gets the same text, together with the number behind `Speed100`, since the list is printed as numbers.

In the keypad loop the three limit checks already stream `row`, but the caption check inside the answer does not. Failures that the harness raises itself during `h.RunUntilIdle()`, such as a modal page without a matching answer, cannot know the row either. Streaming the row into one more check would leave those uncovered. A `SCOPED_TRACE` at the top of the loop body covers them all, because the answer runs on the same thread while the trace is in scope. It names the row and the control that opens the keypad, which the loop computes as the label number plus one.

I considered a `TearDown` that prints the record whenever a test has failed. It would be shorter, but the information would appear apart from the check it explains, and in the test with two scanners it would describe only the second one. Streaming into the checks keeps each explanation beside its failure. The tests that tap the apply buttons do not need the record as urgently, because `Tap` already fails with the name of a disabled control.

The expectations keep their values and their order. The streamed operands are evaluated only when a check fails, so a passing test skips the text building for the list and for the message around the scanner record, though not the record's own short lines. The trace string is built for each of the six rows, which costs nothing noticeable.

There is no sensible separate test for these messages, since they appear only when a check fails. What has to hold is that the tests pass as before. To see the texts, one can temporarily expect a wrong value, for example another identifier than 1234, and read the output. The record lives in the fixture, and `TearDown` already removes the answerer before the fixture goes away, so the new member adds no lifetime problem.

@@ -43,9 +43,20 @@
             // Read before the pick is made; the other way round it would report the pick instead
             // of the preselection.
             selected = list.GetSelectedValue();
-            EXPECT_TRUE(list.SelectValue(pick));
+            EXPECT_TRUE(list.SelectValue(pick)) << "picking " << pick << ", " << Offered(values);
             page.EndModal(kModalOk);
         });
+    }
+    // The functions that a list offered, for the message of a failed check. They are written out
+    // here because gtest's own printer stops after 32 elements of a container, and the list may be
+    // longer.
+    static std::string Offered(const std::vector<std::int32_t>& values)
+    {
+        std::string text = std::to_string(values.size()) + " functions offered:";
+        for (const std::int32_t value : values) {
+            text += " " + std::to_string(value);
+        }
+        return text;
     }
     // The scanner answers "RSINFO" with the serial and "CHECKID" with the check; nullopt: silent.
     void Scanner(std::optional<WString> serial, std::optional<std::int32_t> check)
@@ -54,6 +65,11 @@
         // this function has returned. A line that matches neither case, or whose value is nullopt,
         // leaves the answer values as they are.
         h.Sender().SetAnswerer([this, serial, check](std::string_view line) {
+            if (line == "RSINFO") {
+                m_asked += serial ? "\n  RSINFO: answered" : "\n  RSINFO: left unanswered";
+            } else if (line == "CHECKID") {
+                m_asked += check ? "\n  CHECKID: answered " + std::to_string(*check) : "\n  CHECKID: left unanswered";
+            }
             AnswerValues& v = h.System().Values();
             if (line == "RSINFO" && serial) {
                 v.scannerInfo.Set(CScannerInfo{{u"SimCtl", *serial, u""}});
@@ -61,7 +77,19 @@
                 v.identifierCheck.Set(*check);
             }
         });
-    }
+        // Each scanner starts its own record of questions.
+        m_asked.clear();
+    }
+    // The questions put to the scanner that was set last, in order, for the message of a failed
+    // check. Opening a page discards the lines sent, so they cannot be read from the sender.
+    std::string Asked() const
+    {
+        return "the scanner was asked:" + (m_asked.empty() ? std::string("\n  neither RSINFO nor CHECKID") : m_asked);
+    }
+
+private:
+    // One line of text for each "RSINFO" and "CHECKID" that reached the answerer.
+    std::string m_asked;
 };
 
 // ---- Pedal ----
@@ -87,7 +115,8 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 2621) << "the null function heads the list";
     EXPECT_EQ(selected, 2621);
-    EXPECT_TRUE(std::find(values.begin(), values.end(), std::int32_t(Cid::Speed100)) != values.end());
+    EXPECT_TRUE(std::find(values.begin(), values.end(), std::int32_t(Cid::Speed100)) != values.end())
+        << "Speed100 is " << std::int32_t(Cid::Speed100) << ", " << Offered(values);
     EXPECT_EQ(Ok(), Lines{}) << "the keys act on the panel: nothing is pushed";
     // Picking the function already shown still counts as a choice: key 1 goes from 0 to 2621. Key
     // 2 showed the same null function but was not tapped, so its 4999 survives.
@@ -246,16 +275,16 @@
     Scanner(u"..1234", 5);
     auto* page = Open<CPageCfgDlgScannerID>(Cid::PageScannerId);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Fields().Field(0).GetValue(), 1234);
-    EXPECT_TRUE(page->Apply1Button().IsEnabled());
-    EXPECT_FALSE(page->Apply30Button().IsEnabled()) << "the check said 5";
+    EXPECT_EQ(page->Fields().Field(0).GetValue(), 1234) << Asked();
+    EXPECT_TRUE(page->Apply1Button().IsEnabled()) << Asked();
+    EXPECT_FALSE(page->Apply30Button().IsEnabled()) << "the check said 5; " << Asked();
     (void)Cancel();
 
     h.System().SetScannerIdValue(1234);  // unchecked again
     Scanner(u"..1234", 0);
     page = Open<CPageCfgDlgScannerID>(Cid::PageScannerId);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->Apply30Button().IsEnabled());
+    EXPECT_TRUE(page->Apply30Button().IsEnabled()) << "the check said 0; " << Asked();
 }
 
 TEST_F(SettingsPagesTest, ScannerIdOfASilentScanner)
@@ -264,9 +293,9 @@
     auto* page = Open<CPageCfgDlgScannerID>(Cid::PageScannerId);
     ASSERT_NE(page, nullptr);
     // Without a serial the field holds -1, and neither button may offer an identifier to send.
-    EXPECT_EQ(page->Fields().Field(0).GetValue(), -1);
-    EXPECT_FALSE(page->Apply1Button().IsEnabled());
-    EXPECT_FALSE(page->Apply30Button().IsEnabled());
+    EXPECT_EQ(page->Fields().Field(0).GetValue(), -1) << Asked();
+    EXPECT_FALSE(page->Apply1Button().IsEnabled()) << Asked();
+    EXPECT_FALSE(page->Apply30Button().IsEnabled()) << Asked();
 }
 
 TEST_F(SettingsPagesTest, ScannerIdForOneDay)
@@ -392,6 +421,9 @@
                 {0, 23, 0, u"Hour"},             {0, 59, 0, u"Minute"}, {0, 59, 0, u"Second"}};
     for (int row = 0; row < 6; ++row) {
         const FieldRow& r = page->Fields().Row(row);
+        // The trace also reaches the check inside the answer below, which runs while the keypad of
+        // this row is open, and the failures that the harness reports itself.
+        SCOPED_TRACE("row " + std::to_string(row) + ", keypad control " + std::to_string(int(r.labelId) + 1));
         EXPECT_EQ(r.minimum, rows[row].minimum) << row;
         EXPECT_EQ(r.maximum, rows[row].maximum) << row;
         EXPECT_EQ(r.reset, rows[row].reset) << "whatever the current year: " << row;
